When the server cannot accept a connection, for instance because the process is out of descriptors, it waits and tries again without telling anyone. Clients hang while the log looks healthy. The operator should find the system's reason in the service log, together with how often accepting has failed and how many connections are open. A long outage must not flood the log.

In the accept handler, a non-empty `error` arms `retryTimer` with `acceptRetryDelay`, and the timer's handler calls `accept()` again. The `ErrorCode` is then dropped. The waiting itself is sensible, because the pending connections stay in the backlog, as the comment there says. The trouble is that the failure leaves no trace. No session exists at that point, so there is probably no request line in the log either, and an operator sees only a service that has gone quiet.

`RequestLog::writeMessage` is meant for lines of the service's own, and `shared.log` is within reach, so I use that rather than a request entry with an invented method and path. The line carries `error.message()`, because descriptor exhaustion and a lack of memory need different remedies. It also carries `shared.connections`. A high number suggests that the descriptor limit is too low for the load, while a low number suggests that descriptors are held somewhere else in the process.

Writing a line for every failure would be wrong, since each retry can fail again after `acceptRetryDelay`. I also considered one line when failures begin and another when accepting works again. However, a process at its descriptor limit tends to alternate: one connection closes, one accept succeeds, and the next one fails. That scheme would write a pair of lines on every swing. I therefore limit by time: the first failure is written at once, and after that a line is written only when at least 10 seconds have passed since the previous one. Each line counts the failures since the line before it, so the suppressed ones still show up in a number.

Take failures at 0, 4 and 12 seconds, all with the message "Too many open files". At present they produce no message. With the change, the failure at 0 seconds writes a line with a count of 1, the one at 4 seconds is only counted, and the one at 12 seconds writes a line with a count of 2. If accepting recovers after the failure at 4 seconds, that failure stays unwritten until a later failure reports it. A different error inside the 10 seconds is also only counted, and I accept both in exchange for a firm bound on the output. The interval is measured with `steady_clock`, so a change of the system time cannot silence the reports or release a burst of them.

The two new members need no lock, because the accept handler should run on the acceptor's strand and nothing else touches them. The timer and the retry stay as they are, and the report comes just before them. A test could lower the process's descriptor limit, connect a client, and expect one line with the system's message and a count of 1, with no second line during the next few seconds. It should then restore the limit and check that the waiting client is served.

@@ -426,6 +426,7 @@
             // the backlog meanwhile.
             if (error)
             {
+                reportAcceptFailure (error);
                 retryTimer.expires_after (acceptRetryDelay);
                 retryTimer.async_wait ([this] (ErrorCode) { accept(); });
                 return;
@@ -458,11 +459,35 @@
         socket.close (ignored);
     }
 
+    // Tells the log why no connection could be accepted. Every retry may fail again, so a line is
+    // written at most once per interval and counts the failures since the line before it. Called
+    // on the acceptor's strand only, so the members it uses need no lock.
+    void reportAcceptFailure (ErrorCode error)
+    {
+        static constexpr std::chrono::seconds reportInterval { 10 };
+
+        ++unreportedAcceptFailures;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastAcceptReport && now - *lastAcceptReport < reportInterval)
+            return;
+
+        // The open connections help to tell a descriptor limit that is too low for the load from
+        // descriptors held elsewhere in the process.
+        shared.log.writeMessage (utcNow(), "accepting a connection failed: " + error.message()
+                                               + "; failures since the last such line: " + std::to_string (unreportedAcceptFailures)
+                                               + ", connections open: " + std::to_string (shared.connections.load()));
+        lastAcceptReport = now;
+        unreportedAcceptFailures = 0;
+    }
+
     Shared shared;
     asio::io_context context;
     tcp::acceptor acceptor;
     asio::steady_timer retryTimer;
     int boundPort = 0;
+
+    std::optional<std::chrono::steady_clock::time_point> lastAcceptReport; // empty until the first failure
+    std::size_t unreportedAcceptFailures = 0;
 };
 
 std::unique_ptr<HttpServer> HttpServer::listen (const std::string& address, int port, const ServingLimits& limits,
